When a case in the source-text conversion test fails, the message is hard to read. The input appears as raw bytes, many of which are invisible or garbled on a terminal, and a failed conversion call does not say which case it was. Each failure in that test should identify its case in plain words and show the input bytes legibly. What is checked must stay the same.

The test walks a table of `Conversion` rows and puts the row's input into the message with `<< c.input`. That streams the `std::string` unchanged, and most of these inputs are chosen because they are awkward bytes. Several of them are deliberately not UTF-8, so on a UTF-8 terminal they come out as replacement characters. The `ASSERT_TRUE` around `sourceTextToSystem` is worse off, because it carries no message at all: if the call returned false, nothing would say which row was being converted.

Two rows show the difference. For the input `"\xE4 \xF6"`, a mismatch today appends the bytes E4, space and F6, which a UTF-8 terminal cannot display as letters. For the row with the byte order mark, the message looks like plain `REM`, since the mark is normally invisible, although the mark is the whole point of that row. With the new lines, the trace for the first reads `Windows-1252 bytes: "\xE4 \xF6"`, and the trace for the second starts with `byte order mark dropped:` and shows the three mark bytes as escapes before `REM`.

I add a `name` to `Conversion` and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would also work, but then the same text has to be repeated on three checks, and a check added later could easily miss it. A scoped trace covers whatever fails while that row is being processed, including the `ASSERT_TRUE`, and it ends with the iteration, so one row's name never leaks into the next. The two `<< c.input` suffixes become redundant and can go. The trace keeps the input, but passes it through `::testing::PrintToString`, which writes non-printable bytes as hex escapes. A name alone would say which rule broke, but the bytes are still useful when comparing them with the actual and expected values.

Most of the names come from the comments that already sit beside the rows, so the explanation moves from the source into the output. I keep the glyph comments for the umlauts, the euro sign with the quote, and the pair without a byte, because they help someone reading the escapes in the table. The comment above the group that is not UTF-8 also stays, as it states the rule those four rows share. `name` goes first in the struct so that each row opens with its description, which means that every row has to supply one.

The inputs, expected texts and replacement counts keep their values, and `replaced` still starts at 99, so a count that is never written is still caught. The same three checks run for every row, and only the text of a failure changes. No further test is needed for this; breaking one expected value locally is enough to see how the trace reads.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Conversion {
+  const char* name;  // tells in a failure message which case it was
   std::string input;
   std::string expected;
   uint32_t replaced;
@@ -30,28 +31,32 @@
 
 TEST(Charset, SourceTextBecomesWindows1252) {
   const Conversion cases[] = {
-      {"PRINT 1", "PRINT 1", 0},
-      {"\xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F", "\xE4\xF6\xFC \xDF", 0},  // äöü ß
-      {"\xE2\x82\xAC \xE2\x80\x9C", "\x80 \x93", 0},                  // € “
-      {"a\xC5\x91"
+      {"plain ASCII", "PRINT 1", "PRINT 1", 0},
+      {"umlauts, sharp s", "\xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F", "\xE4\xF6\xFC \xDF", 0},  // äöü ß
+      {"euro sign, open quote", "\xE2\x82\xAC \xE2\x80\x9C", "\x80 \x93", 0},             // € “
+      {"characters without a byte",
+       "a\xC5\x91"
        "b\xF0\x9F\x98\x80"
        "c",
-       "a?b?c", 2},  // ő and an emoji have no byte
-      {"\xEF\xBB\xBF"
+       "a?b?c", 2},  // ő and an emoji
+      {"byte order mark dropped",
+       "\xEF\xBB\xBF"
        "REM",
-       "REM", 0},  // byte order mark dropped
+       "REM", 0},
       // Not UTF-8: taken as Windows-1252 bytes unchanged.
-      {"\xE4 \xF6", "\xE4 \xF6", 0},
-      {"\xC3\xA4 \xE4", "\xC3\xA4 \xE4", 0},  // mixed: not valid as a whole
-      {"\xC0\xAF", "\xC0\xAF", 0},            // an overlong form is not UTF-8
-      {"\xED\xA0\x80", "\xED\xA0\x80", 0},    // nor is a surrogate
+      {"Windows-1252 bytes", "\xE4 \xF6", "\xE4 \xF6", 0},
+      {"mixed, not valid as a whole", "\xC3\xA4 \xE4", "\xC3\xA4 \xE4", 0},
+      {"overlong form", "\xC0\xAF", "\xC0\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", 0},
   };
   for (const Conversion& c : cases) {
+    // The input is printed with escapes: many of its bytes are not readable.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.input));
     CoreString out;
     uint32_t replaced = 99;
     ASSERT_TRUE(corekit::sourceTextToSystem(c.input, out, &replaced));
-    EXPECT_EQ(out.view(), c.expected) << c.input;
-    EXPECT_EQ(replaced, c.replaced) << c.input;
+    EXPECT_EQ(out.view(), c.expected);
+    EXPECT_EQ(replaced, c.replaced);
   }
 }
 
